The saved-game fuzz target takes an input as the files of a save set, but nothing tells libFuzzer about that structure. When it combines two corpus inputs it works on raw bytes, so the result often cuts a file in the middle or moves content under another file name. We want combining two inputs to give a set in which each file is taken whole from one of the two, under the name it had there. Sets whose files are intact but do not belong together are what a loader should be tried with. Existing corpus inputs must keep their meaning.

The target reads its input as a list of parts and writes part k under the k-th name that SaveSetFiles gives. The position of a part therefore decides which file of the set it becomes. This layout is known only to the body of LLVMFuzzerTestOneInput. libFuzzer sees a flat byte string, and its built-in crossover splices two such strings at arbitrary offsets.

For this target that is a weak way to combine inputs. If a splice loses or adds one separator, every later file slides to a neighbouring name, so what was "jseq.txt" may be written as "lightdata.txt". If it lands inside a file, that file is half one save and half another. The loader probably refuses many of these early, on the damaged file. The interesting case is a map from one save with the character or script list from another, each of them readable. That case comes up only when both cuts happen to fall exactly on separators.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity and a random seed, and returns the size of the result. I prefer it to a custom mutator. A custom mutator replaces the default byte mutations and would have to call LLVMFuzzerMutate to get them back, and that function exists only when the libFuzzer runtime is linked. The crossover hook calls nothing from the runtime, so a build that merely replays inputs still links, and the ordinary mutations keep working inside the files.

Both entry points must agree on which parts count as files. Today the loop in the test stops at whichever is shorter, files or parts, so parts beyond the last name are ignored. I move that rule into a small helper, SetParts, which splits the input and cuts the list to the number of names. The test then loops over parts alone and writes exactly the files it writes now: an input with eight parts and seven names still yields seven files, and one with two parts still yields two. The corpus keeps its meaning.

The choice itself is one bit of the seed per file: bit k set means file k comes from the second input, otherwise from the first. The set has seven names, so the seed has bits enough. Take a first input with the parts m1, a1, b1 and a second with m2, a2, b2. With seed 2 only bit 1 is set, and the crossed set is m1, a2, b1. Each part keeps its position and therefore its file name, which a byte splice of the same two inputs does not guarantee.

Inputs of different lengths need a rule. A missing file can be expressed only by ending the input early, because an empty part in the middle becomes an empty file, which is something else. So where the chosen input does not reach file k, I take it from the other one, and the crossed set is as long as the longer of the two. With a first input of just m1, a second of m2, a2, b2 and seed 0, the result is m1, a2, b2. Crossing therefore never shortens a set below its longer parent. Shorter sets still have to come from the byte mutations, which can remove the tail of an input.

Two outcomes are not worth running. If the chosen files equal those of either parent, for instance when seed 0 is used on two sets of equal length, the result is an input the fuzzer already has. If the joined bytes exceed maxOutSize, truncating them would cut the last files, which is just what this is meant to avoid. In both cases the function returns 0, which libFuzzer takes as no result, and it tries another mutation.

Joining is simple because a part cannot contain the separator: FuzzParts splits at every 0x1E byte. I append the separator after each file and drop the last one, so that a first file that is empty still gets its separator. The list is never empty at that point, since an empty crossed list would equal an empty parent and has already returned 0. The crossover touches neither the window nor the game's tables, so it cannot disturb the running level that is kept from one input to the next.

A test should pin the three-part example with seed 2, the one-part input crossed with a longer one, the 0 for identical inputs, and the 0 when the capacity is one byte too small. It should also split a crossed result again and compare it part by part with the two parents. None of the existing checks on the loaded or refused game needs to change. The header comment should mention how two inputs cross, because it is where the input's layout is described.

@@ -4,6 +4,7 @@
 // it was, or goes on exploring a consistent game: the player on a cell of the loaded map facing one of the four
 // ways, worn items that index the item table, a journal, the global scripts that exist (active), no battle
 // pending. The game is never left busy.
+// Two inputs cross file by file: each file of the new set is the whole file of that name of one of the two.
 #include "UGH_main.h"
 
 #include "UGH_data.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,15 +41,38 @@
     return static_cast<int32_t>(std::count_if(rfqueue.begin(), rfqueue.end(), [](const rqftp& r) { return r.active; }));
 }
 
+// The files of a set that an input holds, in the order the game lists them; parts past the last name are left out.
+std::vector<std::string_view> SetParts(const uint8_t* data, size_t size)
+{
+    const std::span<const char* const> files = SaveSetFiles();
+    std::vector<std::string_view> parts = FuzzParts(data, size);
+    parts.resize(std::min(parts.size(), files.size()));
+    return parts;
+}
+
+// A set made of two: file k is the second's where bit k of choice is set, else the first's; where that one does
+// not reach file k, it is the other's.
+std::vector<std::string_view> CrossedSet(const std::vector<std::string_view>& first,
+                                         const std::vector<std::string_view>& second, unsigned int choice)
+{
+    std::vector<std::string_view> crossed;
+    const size_t count = std::max(first.size(), second.size());
+    for (size_t k = 0; k < count; ++k) {
+        const bool fromSecond = k >= first.size() || (k < second.size() && ((choice >> k) & 1u) != 0);
+        crossed.push_back(fromSecond ? second[k] : first[k]);
+    }
+    return crossed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string_view> parts = FuzzParts(data, size);
+    const std::vector<std::string_view> parts = SetParts(data, size);
     const std::filesystem::path saves = FuzzFolder() / "saves";
     std::filesystem::remove_all(saves);
     const std::span<const char* const> files = SaveSetFiles();
-    for (size_t k = 0; k < files.size() && k < parts.size(); ++k) WriteFuzzFile(saves / files[k], parts[k]);
+    for (size_t k = 0; k < parts.size(); ++k) WriteFuzzFile(saves / files[k], parts[k]);
 
     TForm1& form = FuzzWindow();
     // A refused save set leaves the running game as it was (checked below): only its message goes (and the set on
@@ -79,3 +106,21 @@
     for (const globscript& script : gslist) Check(script.id == "clock" && script.active);
     return 0;
 }
+
+// libFuzzer's crossover of two inputs, by whole files. 0, for which libFuzzer tries another mutation, when the new
+// set is one of the two again or does not fit the output: cut short it would end in a broken file.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<std::string_view> first = SetParts(data1, size1);
+    const std::vector<std::string_view> second = SetParts(data2, size2);
+    const std::vector<std::string_view> crossed = CrossedSet(first, second, seed);
+    if (crossed == first || crossed == second) return 0;
+
+    std::string bytes;
+    for (const std::string_view file : crossed) bytes.append(file).push_back('\x1E');
+    bytes.pop_back(); // the separator stands between files only
+    if (bytes.size() > maxOutSize) return 0;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
